The tests for component text compare what was read with what is written, but reading leaves a record of the file's lines on each component, and the writer repeats the lines of properties nobody changed. The closing comparison of the round-trip test therefore says little about the writer's own layout. What happens after a property is changed, when a file holds properties that no component has, or when a header carries a creation-order index also needs tests. Please cover these cases, and the hand-written spellings on the way out, because saving a user's form must not disturb what they left alone.

The round-trip test ends by comparing `WriteComponentText(Root)` with the text it has just read. That looks like a check of the writer, but `ReadComponentText` gives each component a `TFormFileRecord`, and the writer uses the file's own lines for every property whose value has not changed since reading. In that test nothing changes between the read and the write, so the comparison can succeed on repeated lines even if the writer formats a value badly.

The second check there, with `TForm1` as the class name, looks at the first 22 characters, which is the header line and its line break. It says nothing about property layout either. So the test needs one more comparison in which the writer has nothing to repeat.

`TComponent` has a public `SetFormFileRecord`, and a null record is the documented state of a component that no file described. I can therefore drop the records after the existing checks and write once more. The tested text has CRLF line ends, and without a record the writer ends lines with `sLineBreak`, which is also CRLF, so the same `Text` is the right expectation. This relies on the test text following the writer's own layout, which it is probably meant to do, since the test expects an exact match.

Records sit on the root and on each component, so clearing only the root's would leave most of the text repeated. I add a small function, `ForgetFile`, that clears the record of the component it gets and then calls itself for each owned component. I make it recursive because an inline frame owns its own components, and a helper that stopped at the first level would mislead the next person who uses it on such a root.

Building the same tree by hand with `new TWidget(&Root)` would also give components without records. For the round trip that means setting many properties in code and keeping them in step with the text. Reading first and then forgetting the file tests the same writer path with far less to maintain.

The other half is the record itself: the header promises that a changed property is written where it stood and that the others keep the file's lines. I want a text in which repeated lines and freshly written lines look different. A widget `W` with `Styles = [ fsBold,fsItalic ]`, then `Caption = 'old'`, `Big = 12` and `Count = $FF` does that, because both its order and its spelling differ from what the writer would choose.

After the read I set `Caption` to `new` and `Big` to 0, and I set `Count` to 5 on a second widget `V` whose object is empty in the file. The expected text for `W` is the `Styles` line with its odd blanks, `Caption = 'new'` in second place, no `Big` line, and `Count = $FF` untouched. `Big` disappears because the writer leaves out values equal to their defaults, and the old line no longer describes the component.

For `V` the expected body is the single line `Count = 5`. The header says a newly set property goes where the writer puts it, which could be hard to predict between kept lines. With one property in the object there is only one possible position, so the check pins the behaviour without guessing at a placement rule.

The same test then calls `ForgetFile` and writes again. Now `W` must come out as `Caption = 'new'`, `Count = 255` and `Styles = [fsBold, fsItalic]`. The pair of expectations shows the difference directly: `$FF` in the first output comes from the file, and 255 in the second comes from the value. If the writer ignored the records, the first expectation would fail, and if clearing them had no effect, the second would.

Properties that no component has are the next case. By default they fail the read, and `TFormReadOptions::KeepUnknownProperties` turns that into keeping them. I use `ClientHeight = 271` on the root, `Colour = clRed` on the widget, and a `Glyph.Data` block of hexadecimal digits over three lines, so the test covers a root property, a plain identifier and a value that spans lines. The text must come back unchanged, and after `Caption` goes from `old` to `new` only that word may differ.

That option must not loosen anything else. With the same text and the option set, renaming the class to `TNone` must still raise `EClassNotFound` with `shop.vfm(3): Class TNone not found`, since the object header is on line 3, and the root must own nothing afterwards. Without the option, the original text must be refused at line 2, where `ClientHeight` stands. I do not check the notice that a kept property produces: its wording is not documented, and replacing the notice procedure would change global state that I have no getter to restore.

The creation-order index is small but easy to lose, because no property holds it. A header such as `inherited W: TWidget [2]` must give a record whose `Index` is 2, and a header without brackets must give -1. I change the caption before writing, so that the header has to keep `[2]` even when the body of the object is no longer the file's.

The test of the spellings people write already reads `caption = 'ab' +` with a continuation, `$FF`, `-$10` and `Items = <>`, but it stops at the values. I add two searches in the written text for runs of those lines. I search for runs of property lines instead of comparing the whole output because this input puts `object V: TWidget end` on one line and has no final line break, and nothing promises that the object structure is laid out as it was. The searches use `\n`, because the record keeps the file's own line break.

That last point makes the comment above `Crlf` incomplete, since it says the writer ends lines as the platform does. I correct it to say that this holds unless the file read had other line ends. The description at the top of the file also gains a sentence on what the file said of a component, so that it covers the new tests. All of this is test code, so the reader, the writer and their callers behave as before.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing component text: a text read into a root must be written back byte for
  * byte; syntax and property errors must name their line and leave the root empty; and references,
- * events, collections, and inherited and inline objects must reach the right targets. The classes
+ * events, collections, and inherited and inline objects must reach the right targets. What the file
+ * said of a component must be written back after other properties of it have changed, and the writer
+ * must give the same layout when it has no such record to go by. The classes
  * here add a binary property, a frame that makes its own child, and a component whose Loaded
  * destroys a sibling or throws. The fixture registers these classes for each test and clears the
  * shared event log.
@@ -94,8 +96,16 @@
   }
 };
 
-// Test texts are written with \n; the writer ends lines as the platform does.
+// Test texts are written with \n; the writer ends lines as the platform does, unless the file it
+// read had other line ends.
 std::string Crlf(std::string_view Text) { return StringReplaceAll(Text, "\n", "\r\n"); }
+
+// Drops what a file said of AComponent and of everything it owns, so that the writer has only the
+// property values to go by and cannot repeat the lines that were read.
+void ForgetFile(TComponent& AComponent) {
+  AComponent.SetFormFileRecord(nullptr);
+  for (int I = 0; I < AComponent.ComponentCount(); ++I) ForgetFile(*AComponent.Components(I));
+}
 
 class FormFilesTest : public ::testing::Test {
  protected:
@@ -227,6 +237,11 @@
   // A second argument replaces the class name in the header line only; "object Form1: TForm1\r\n"
   // is 22 characters.
   EXPECT_EQ(WriteComponentText(Root, "TForm1").substr(0, 22), "object Form1: TForm1\r\n");
+
+  // So far the writer could repeat the file's lines, as nothing has changed. Without the records it
+  // must lay out every value itself, and arrive at the same text.
+  ForgetFile(Root);
+  EXPECT_EQ(WriteComponentText(Root), Text);
 }
 
 TEST_F(FormFilesTest, ParentsComeFirstAndLoadedRunsAtTheEnd) {
@@ -274,6 +289,13 @@
   EXPECT_EQ(W.Lines->CommaText(), "x,y");
   // V is read after W, so Buddy can only be resolved once the whole text is in.
   EXPECT_EQ(W.Buddy(), &Find("V"));
+
+  // What nobody changed is written back in the spelling of the file, also where it is a default.
+  const std::string Written = WriteComponentText(Root);
+  EXPECT_NE(Written.find("    caption = 'ab' +\n      'c'#$44 + #10 + 'd''e'\n    Count = $FF\n    Big = -$10\n"),
+            std::string::npos) << Written;
+  EXPECT_NE(Written.find("    Lines.Strings = ('x' 'y')\n    Buddy = Form1.V\n    Items = <>\n"),
+            std::string::npos) << Written;
 }
 
 TEST_F(FormFilesTest, MalformedFilesNameTheLineAndLeaveNothingBehind) {
@@ -424,6 +446,59 @@
   EXPECT_EQ(WriteComponentText(Root), Text);
 }
 
+TEST_F(FormFilesTest, AChangedPropertyIsWrittenInItsPlaceAndTheOthersAsTheFileHadThem) {
+  // Neither the order nor the spelling of W's properties is the writer's own.
+  ReadComponentText(Crlf("object Form1: TTestRoot\n"
+                         "  object W: TWidget\n"
+                         "    Styles = [ fsBold,fsItalic ]\n"
+                         "    Caption = 'old'\n"
+                         "    Big = 12\n"
+                         "    Count = $FF\n"
+                         "  end\n"
+                         "  object V: TWidget\n  end\n"
+                         "end\n"),
+                    Root);
+  Find("W").Caption = "new";
+  Find("W").Big = 0;  // the default, which is not written
+  Find("V").Count = 5;
+  EXPECT_EQ(WriteComponentText(Root),
+            Crlf("object Form1: TTestRoot\n  object W: TWidget\n"
+                 "    Styles = [ fsBold,fsItalic ]\n    Caption = 'new'\n    Count = $FF\n  end\n"
+                 "  object V: TWidget\n    Count = 5\n  end\nend\n"));
+
+  ForgetFile(Root);
+  EXPECT_EQ(WriteComponentText(Root),
+            Crlf("object Form1: TTestRoot\n  object W: TWidget\n"
+                 "    Caption = 'new'\n    Count = 255\n    Styles = [fsBold, fsItalic]\n  end\n"
+                 "  object V: TWidget\n    Count = 5\n  end\nend\n"));
+}
+
+TEST_F(FormFilesTest, PropertiesNoComponentHasAreKeptWhenAskedFor) {
+  const std::string Text = Crlf(
+      "object Form1: TTestRoot\n"
+      "  ClientHeight = 271\n"
+      "  object W: TWidget\n"
+      "    Colour = clRed\n"
+      "    Caption = 'old'\n"
+      "    Glyph.Data = {\n      0A0B\n      0C}\n"
+      "  end\n"
+      "end\n");
+  const TFormReadOptions Keep{.KeepUnknownProperties = true};
+  ReadComponentText(Text, Root, "shop.vfm", Keep);
+  EXPECT_EQ(WriteComponentText(Root), Text);
+  Find("W").Caption = "new";
+  EXPECT_EQ(WriteComponentText(Root), StringReplaceAll(Text, "'old'", "'new'"));
+
+  // The option covers properties only, and without it they are refused.
+  TTestRoot Other;
+  const std::string UnknownClass = StringReplaceAll(Text, "TWidget", "TNone");
+  EXPECT_EQ(MessageOf<EClassNotFound>([&] { ReadComponentText(UnknownClass, Other, "shop.vfm", Keep); }),
+            "shop.vfm(3): Class TNone not found");
+  EXPECT_EQ(Other.ComponentCount(), 0);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { ReadComponentText(Text, Other); }),
+            "Line 2: Error reading Form1.ClientHeight: Property ClientHeight does not exist");
+}
+
 TEST_F(FormFilesTest, WriterKeepsEveryByteAndRefusesWhatCannotBeRead) {
   auto* W = new TWidget(&Root);
   W->SetName("W");
@@ -602,4 +677,22 @@
   EXPECT_EQ(WriteComponentText(Root), Text);
 }
 
+TEST_F(FormFilesTest, TheCreationOrderIndexOfAHeaderIsKept) {
+  const std::string Text = Crlf(
+      "inherited Form2: TTestRoot\n"
+      "  inherited W: TWidget [2]\n"
+      "    Caption = 'changed'\n"
+      "  end\n"
+      "  object V: TWidget\n  end\n"
+      "end\n");
+  ReadComponentText(Text, Root);
+  ASSERT_NE(Find("W").FormFileRecord(), nullptr);
+  ASSERT_NE(Find("V").FormFileRecord(), nullptr);
+  EXPECT_EQ(Find("W").FormFileRecord()->Index, 2);
+  EXPECT_EQ(Find("V").FormFileRecord()->Index, -1);
+  // The index belongs to the header, so a change to a property leaves it there.
+  Find("W").Caption = "again";
+  EXPECT_EQ(WriteComponentText(Root), StringReplaceAll(Text, "'changed'", "'again'"));
+}
+
 }  // namespace
